When a step of the whole-game play fails, the program prints one sentence and leaves no picture of the moment it went wrong. On a machine that nobody is watching, that sentence is often too little to tell what the player was looking at. If a step fails while the game is still running, save a picture of the screen in the shots folder, named after the start that failed, and print its path after the failure text. A picture left by an earlier play must not survive into a new one. Failure texts and exit codes stay as they are.

The script reports a failed step by throwing, and RunPart turns whatever it catches, except the game's end after the quit button, into the string `failure`. After the kernel's loop ends, that string goes to stderr as one line and the part returns 1. Apart from the tail of the log that `main` prints, the line is all that describes the moment of failure. The screenshots in the shots folder come from `Shot`, which the script asks for by name at chosen points, so unless `Shot` failed over a picture of one colour, the newest one shows an earlier step and not the one that failed.

Some failures inside `Shot` itself show the gap best. It compares the screen at the time of the call with the screen that was drawn, and throws when they differ, and that throw stands before `shot.Save(path)`. Take `Shot("04-main-menu")` called on the main menu while the captured frame shows the level choice. Today the output is "the screenshot 04-main-menu shows the level choice, not the main menu", and the pixels that were just captured are dropped without a file. With the new code the same text is printed, followed by a second line with the path of first-failed.png, which holds the next frame that the game draws.

The picture has to be taken on the script thread, before `app.turns.Finish()`. A script that has thrown a `Failure` still holds its turn, so the window thread is waiting and the game is intact. Once `Finish` is called, the waiting update stops the kernel, and `Run` releases the device after its loop. Taking the picture after `script.join()` would therefore be too late. The picture shows the frame drawn after the failure, one update later than the failed test, which is close enough to see what screen is up.

The `Ended` case is different. There the kernel's loop is over and the graphics device may already be released, so asking it for a capture would be wrong. I set `gameEnded` in that handler and skip the picture when it is set. The other handlers, for `Failure`, `std::exception` and `QFString`, all run while the game waits for the script. That is why I place the call once after the handlers instead of repeating it in each of them.

I do not want to call `Shot` for this. It refuses a frame whose screen differs from the one expected, and its comment says that it fails when the picture is one colour. Those are the right rules for a checked step and the wrong ones for evidence, because a black screen after a failure is exactly what a maintainer wants to see. So the part that talks to the device moves into `Capture`, which gives back the pixels, the name of the screen drawn and whether a frame came at all. `Shot` keeps its checks and its messages on top of that, and `FailureShot` saves whatever it gets.

Splitting out the capture also makes me look at what the callback holds. Today the lambda captures `shot`, `drawn` and `taken` by reference, and `Shot` gives up after three frames. If no frame was captured by then, it throws while the device may still keep a callback that points at locals which are gone. So far the game stops soon after such a throw, so the danger is small. With a second capture following the failure, the game runs up to three more frames, and a late callback becomes more likely. `Capture` therefore keeps its result in a `std::shared_ptr` that the callback shares, which needs the `<memory>` header.

For a concrete case, suppose the device presents nothing during `Shot("10-level")`. Under the present lines three frames pass, "no frame captured for 10-level" is thrown, and that is the only line the part prints about the failure. Under the new lines the same text is thrown, then `FailureShot` waits up to three more frames. If one arrives, second-failed.png is written and its path printed. If none arrives, the function returns an empty string and the part prints the same single line about the failure as today.

Taking the picture must not hide the real failure. `Capture` can throw a `Failure` of its own when the device is not the SDL one, and `Frame` throws `Ended` if the game goes away in the meantime, for instance because the quit button takes effect late. If either left the script thread's function, the program would terminate. `FailureShot` catches everything and answers an empty string, so `failure` still carries the text of the step that went wrong and the part still returns 1.

Old pictures need care as well. I see the shots folder only being created in these lines, so a first-failed.png from last week's play could lie beside a play that came off today. `main` removes the files of both starts before it runs either of them. Doing it for both at once matters, because a first start that fails ends the play, and a leftover second-failed.png would then look like part of the same result. `fs::remove` does not mind a missing file.

The path is built in one place, `FailurePath`, because the child process writes the file and the parent process deletes it. If each built the name itself, the two could drift apart and the cleaning would silently stop working. The shots path that reaches both is already absolute, so the printed path is usable even though the child runs in the work folder.

An option to switch this on would be possible, since the program already parses several. I leave it out because a failure that is hard to repeat is the very case where nobody thought of passing the option beforehand. A play that comes off pays nothing except the removal of two files that are normally absent.

As for checking it, the existing steps pin down that `Shot` still returns and saves what it did, since each named screenshot goes through `Capture`. The failure path is easiest to confirm by hand, by temporarily giving a `Check` a false condition in each start and looking for the file and the extra line. A closed window is worth trying too: it should probably report that the game ended by itself, with no picture and no crash.

@@ -3,7 +3,9 @@
 // movies beside the program, the rest in the current folder) and is driven
 // only by mouse and key events put on the window's queue, and, in the
 // levels, by the stand-in system mouse that the play-through driver moves.
-// A screenshot of every screen goes to the shots folder.
+// A screenshot of every screen goes to the shots folder. A step that fails
+// while the game runs leaves one more there, "first-failed.png" or
+// "second-failed.png" after the start it belongs to.
 //
 // The game is started twice in one work folder made afresh from the demo's
 // data, as a player starts it twice:
@@ -37,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -301,28 +304,70 @@
         Frame();
     }
 
+    // A presented frame and the screen it shows.
+    struct Captured
+    {
+        testsupport::Frame picture;
+        std::string screen;
+        bool taken = false;
+    };
+
+    // The frame this turn's update draws; not taken when none was presented
+    // within three frames. The device's callback shares the result, so that
+    // one called later still has a place to write to.
+    Captured Capture()
+    {
+        auto* device = dynamic_cast<platform::d3d9::SdlDevice*>(Kernel::GI().GetGraphics()->GetDevice());
+        if (!device)
+            throw Failure{"the frame is not drawn by the SDL device"};
+        auto captured = std::make_shared<Captured>();
+        device->CaptureNextPresent([captured](const std::vector<uint32_t>& pixels, int w, int h) {
+            captured->picture = testsupport::Frame{pixels, w, h};
+            captured->screen = Showing();
+            captured->taken = true;
+        });
+        for (int i = 0; i < 3 && !captured->taken; ++i)
+            Frame();
+        return *captured;
+    }
+
+    // Where the picture of a part's failed step goes.
+    static std::string FailurePath(const std::string& folder, const std::string& part)
+    {
+        return folder + "/" + part + "-failed.png";
+    }
+
+    // The screen after a failed step, saved whatever it shows; answers the
+    // path, or "" when no picture came off. It lets no exception out: the
+    // step's own failure is the one to report.
+    std::string FailureShot(const std::string& part)
+    {
+        try
+        {
+            Captured captured = Capture();
+            if (!captured.taken)
+                return "";
+            const std::string path = FailurePath(shots, part);
+            captured.picture.Save(path);
+            return path;
+        }
+        catch (...)
+        {
+            return "";
+        }
+    }
+
     // The frame this turn's update draws, saved as shots/name.png; fails
     // when the picture is one colour.
     testsupport::Frame Shot(const std::string& name)
     {
-        auto* device = dynamic_cast<platform::d3d9::SdlDevice*>(Kernel::GI().GetGraphics()->GetDevice());
-        if (!device)
-            throw Failure{"the frame is not drawn by the SDL device"};
-        testsupport::Frame shot;
-        bool taken = false;
         const std::string screen = Showing();
-        std::string drawn;
-        device->CaptureNextPresent([&](const std::vector<uint32_t>& pixels, int w, int h) {
-            shot = testsupport::Frame{pixels, w, h};
-            drawn = Showing();
-            taken = true;
-        });
-        for (int i = 0; i < 3 && !taken; ++i)
-            Frame();
-        if (!taken)
+        Captured captured = Capture();
+        if (!captured.taken)
             throw Failure{"no frame captured for " + name};
-        if (drawn != screen)
-            throw Failure{"the screenshot " + name + " shows " + drawn + ", not " + screen};
+        if (captured.screen != screen)
+            throw Failure{"the screenshot " + name + " shows " + captured.screen + ", not " + screen};
+        testsupport::Frame& shot = captured.picture;
         const std::string path = shots + "/" + name + ".png";
         shot.Save(path);
         size_t differing = 0;
@@ -615,7 +660,9 @@
     Played app;
     Player player(app, shots);
     std::string failure;
+    std::string failureShot;
     bool quitSeen = false;
+    bool gameEnded = false;
     std::thread script([&] {
         try
         {
@@ -631,6 +678,7 @@
         }
         catch (const Ended&)
         {
+            gameEnded = true;
             // The game ended by itself: only the quit button may do that.
             if (player.quitClicked)
                 quitSeen = true;
@@ -645,6 +693,10 @@
         {
             failure = e.c_str();
         }
+        // The game still waits for the script: its screen can be kept. After
+        // its end there is no device left to ask.
+        if (!failure.empty() && !gameEnded)
+            failureShot = player.FailureShot(part);
         app.turns.Finish();
     });
     Kernel::GI().Run(MakeKernelParams(settings, GetModuleHandle(nullptr), &app));
@@ -655,6 +707,9 @@
     if (!failure.empty())
     {
         std::fprintf(stderr, "whole_game %s: %s\n", part.c_str(), failure.c_str());
+        if (!failureShot.empty())
+            std::fprintf(stderr, "whole_game %s: the screen after the failure: %s\n", part.c_str(),
+                         failureShot.c_str());
         return 1;
     }
     std::printf("whole_game %s: every step came off\n", part.c_str());
@@ -744,6 +799,9 @@
     data = fs::absolute(data).string();
     work = fs::absolute(work).string();
     MakeWorkFolder(runtime, data, work);
+    // The pictures of an earlier play's failures would pass for this one's.
+    for (const char* name : {"first", "second"})
+        fs::remove(Player::FailurePath(shots, name));
     for (const char* name : {"first", "second"})
     {
         const int code = RunChild("/proc/self/exe", name, work, shots);
